When the recovery record cannot be written, for example because the disk is full for a moment, the keeper prints its message and drops that state of the library. The record on disk then stays out of date until the user happens to make another change, and flush() returns without trying again. A crash in that time loses work that the record is meant to save.

A failed write should be attempted again by itself after a few seconds, and at once by flush(). A new change must still be recorded as promptly as before, nothing may be written after discard(), and the message must not repeat with each attempt.

The keeper's job is to have the newest library on disk within a moment of a change. The comment at the top describes the path: the timer's end puts a snapshot into the one pending slot, and the pool's thread takes it from there, encodes it and writes it. Because the thread takes the snapshot out of the slot, a failing RecoveryRecord::write() leaves no trace of what was still to be recorded. The failure branch only looks at failureReported, prints one message and lets the loop go on.

Nothing on the GUI thread makes up for that. changed() is what starts the timer, so a new attempt needs a new change. flush() looks only at timer.isActive(), and after a failed write the timer has long run out. It therefore skips takeSnapshot(), waits for a pool with nothing to do and returns, although the record on disk is older than the library. That is the worst moment for it, since flush() is meant to bring the record up to date before the files are saved.

Take one change at 0 ms, with Delay at 300 ms and a disk that is full for two seconds. Today the write at about 300 ms fails, the message appears, and no further attempt follows. If the user then only reads for an hour, the record lacks that change for the whole hour. With the new behaviour the snapshot stays in the slot, the timer starts with 5000 ms, and the attempt at about 5300 ms finds space again and writes the record.

The natural place to remember the failure is the slot itself. When a write fails and no newer snapshot waits, I swap the failed one back into pending, set hasPending and clear writing, all under the mutex that the branch already holds. When a newer snapshot does wait, the failed one is obsolete, so it is dropped and the loop goes straight on to the newer one. This needs no additional member in the class, and "slot full while no task is writing" becomes the exact meaning of "a write failed and is still owed".

I considered sleeping in the writer's loop and trying again there. That is simple, but flush(), discard() and the destructor all call waitForDone(), so the window could hang for the length of the sleep, and for ever if the folder never becomes writable. Ending the task after a failure keeps those waits bounded by real disk work. The waiting then belongs to the timer, which flush() and discard() already stop.

The timer lives on the GUI thread, so the writer must not start it directly. I queue a small function to the keeper with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the situation may have changed, so it checks again under the mutex: it starts the timer only if the keeper is not discarded, the slot is still full, no task is writing and the timer is not already running. If the keeper is destroyed first, Qt drops the queued call together with the object, and the destructor waits for the pool before that.

The retry delay should be clearly longer than Delay. Each attempt encodes the whole library, and doing that about three times a second against a folder that stays unwritable would be a waste. Five seconds is a judgement, not a derived value, so I put it in a named constant in this source file.

Sharing one timer between two waiting times affects changed(). Today a change leaves an active timer alone, which is right when the timer was started by an earlier change. During a retry wait the same rule could hold a fresh change back for up to five seconds. QTimer::start(int) also sets the interval, so timer.interval() tells which wait is running. changed() therefore starts the timer with Delay when it is inactive or when its interval is not Delay. A change 2000 ms into a retry wait is then attempted at 2300 ms, while a run of changes still does not push its first one back.

flush() needs more care than one extra condition. A write may be under way when it is called, and whether that write succeeds is known only at its end. So flush() waits for the pool first, then checks whether the timer is active or the slot is still full, and only in that case takes a snapshot and waits once more. The check of hasPending also covers a failure whose queued call has not reached the GUI thread yet. The cost is that a snapshot already waiting is written before the newest one instead of being replaced by it, and that flush() can wait for one attempt it did not make before. I make a single attempt there, because a save should not be held up without limit.

discard() brings one trap with it. It waits for a write under way, and if that write fails, its snapshot now goes back into the slot afterwards. A later flush() would find the slot full and put a record back after its removal. An early return in flush() when discarded is set prevents this, and the queued function tests the same flag. The main window calls discard(), and a record that reappears afterwards would make the next start believe that this run had crashed.

The message needs no new logic. failureReported is set at the first failure and the text is printed only while it is false, so repeated attempts stay silent. I leave that flag as it is, which means that a success in between does not make a later failure speak again. The comments on the class's flow, the destructor and writePending() have to say what happens after a failure, since the present wording knows only the successful path.

A test should use a folder that cannot be written at first, make one change, wait for the failure, make the folder writable and then expect the record without any further change. A second test should do the same but call flush() and expect the record on its return. A third should call discard() after a failed write, then flush(), let more than five seconds of events pass and expect no record. It is also worth checking that a change made during the retry wait is recorded well before the five seconds are over.

@@ -3,12 +3,24 @@
  * the live copy and starts the timer, whose end puts a snapshot into the one pending slot; the
  * pool's thread takes it from there, encodes it and writes it. The mutex is held for that handover
  * and the flags, not while writing, so the GUI thread waits for the disk only in flush(),
- * discard() and the destructor.
+ * discard() and the destructor. A snapshot whose write failed goes back into the slot, unless a
+ * newer one waits there, and the timer, then set to a longer time, starts the next attempt.
  */
 #include "recoverykeeper.h"
 
+#include <QMetaObject>
+
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long after a failed write the next attempt is made, in milliseconds, unless a change or
+// flush() comes first. Well above RecoveryKeeper::Delay: every attempt encodes the whole library,
+// and the folder may stay unwritable for long.
+constexpr int RetryDelay = 5000;
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QDir &folder, const LendingStore &store,
                                const DatabaseFiles::FileStates &filesWhenRead, QObject *parent)
@@ -24,7 +36,7 @@
 {
     // The task uses the mutex and the pending slot, which are declared after the pool and so
     // destroyed before it: the wait has to happen here. A change still waiting for the timer is
-    // not recorded.
+    // not recorded, and a failed write is not tried again.
     writer.waitForDone();
 }
 
@@ -40,9 +52,10 @@
         return;
     live.changed(part, id);
     // Not restarted by later changes: a run of changes is recorded within
-    // the delay of its first one.
-    if (!timer.isActive())
-        timer.start();
+    // the delay of its first one. Only the longer wait after a failed write
+    // is cut short.
+    if (!timer.isActive() || timer.interval() != Delay)
+        timer.start(Delay);
 }
 
 void RecoveryKeeper::takeSnapshot()
@@ -58,7 +71,8 @@
     }
 }
 
-// On the writer's thread, until no newer snapshot waits.
+// On the writer's thread, until no newer snapshot waits. If the last one could not be written, it
+// is left in the slot for a later task.
 void RecoveryKeeper::writePending()
 {
     for (;;) {
@@ -80,6 +94,24 @@
         contents.folder = libraryFolder;
         if (!RecoveryRecord::write(folder, recordName, RecoveryRecord::encode(contents), &reason)) {
             std::lock_guard<std::mutex> lock(mutex);
+            // A newer snapshot makes this one needless and is written in the next round. Without
+            // one, this one is still owed to the disk and goes back into the slot.
+            const bool retry = !hasPending;
+            if (retry) {
+                std::swap(pending, taken);
+                hasPending = true;
+                writing = false;
+                // Queued, as the timer belongs to the GUI thread. Until the call arrives there,
+                // flush(), discard() or a change may have dealt with the snapshot.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        std::lock_guard<std::mutex> guard(mutex);
+                        if (!discarded && hasPending && !writing && !timer.isActive())
+                            timer.start(RetryDelay);
+                    },
+                    Qt::QueuedConnection);
+            }
             if (!failureReported) {
                 failureReported = true;
                 std::fprintf(stderr, "%s\n",
@@ -89,16 +121,29 @@
                                  .constData());
                 std::fflush(stderr);
             }
+            if (retry)
+                return;
         }
     }
 }
 
 void RecoveryKeeper::flush()
 {
-    if (timer.isActive()) {
-        timer.stop();
-        takeSnapshot();
+    // A write that failed during discard() has left its snapshot in the slot; it must stay there.
+    if (discarded)
+        return;
+    // The write under way comes first: only its end tells whether its snapshot is on the disk.
+    writer.waitForDone();
+    bool unrecorded = timer.isActive();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // With no task left, a snapshot still in the slot is one whose write failed.
+        unrecorded = unrecorded || hasPending;
     }
+    if (!unrecorded)
+        return;
+    timer.stop();
+    takeSnapshot();
     writer.waitForDone();
 }
 
